The adapters that start animation tasks for scripts each spell out the same sequence by hand: allocate without throwing, hold, start, check the result, hand over to the list or destroy. The success check is written in different ways. Three near-identical task classes also record the set or player they play separately from the one they are started with, and only a comment asks that the two agree. Give the start methods one common sequence, and make the recorded object the one that is played. What natives get back must stay exactly as it is today.

The ownership rule for a started task is simple. The adapter owns the task until its Start answers 0, and from then on the list owns it. A failure must destroy the task and answer null. Today that rule is written out in five methods: StartTask13000, StartCelAnimationAction, StartTask13002, StartPathSizeAction and CelAnimationAdapter::Start. Each allocates with std::nothrow, wraps the pointer in a unique_ptr, tests it, starts it, tests the result and releases it.

The five copies are correct but do not look alike. StartTask13000 tests the pointer and the start result in two statements, and StartTask13002 joins them in one condition. StartPathSizeAction inverts the test and compares with PathActionBase::kStarted, while the others compare with a bare 0. A reader has to check each variant to see that they all follow the same rule, and a new start method has five slightly different models to copy.

The second awkwardness is in the wrapper classes ScriptTask13000, ScriptCelAnimation and ScriptTask13002. Each adds ScriptDataUser to an effects task, stores one const void pointer and returns it from UsedData(). Apart from the base class and the member's name, they are the same class written three times.

That pointer matters because releasing a set or player kills the tasks that name it. Yet the constructor and Start receive the object independently. StartTask13000 passes start.set to both, and the comment on ScriptCelAnimation says the player must be the same one later passed to Start. If the two ever differed, the release would look for the wrong object and leave the task running. The present calls do agree, so this is a rule held by convention and not a live fault.

I replace the three classes with one template, ScriptDataTask, parameterised on the task class and on the class of the object it plays. It stores a typed pointer, still answers it through UsedData(), and offers it through Played(). The start calls pass Played() to Start, so the object named for release and the object played come from the same member. The three existing names stay as aliases, which keeps the start methods readable.

I considered giving the template its own Start that forwards the remaining arguments. The set is the third argument of Task13000::Start, whereas the player is the second argument of the other two, so a forwarding method would need a special case or a reordered argument list. An accessor keeps each call in the order its task class declares.

The ownership sequence moves into StartOnList. It takes the unique_ptr by value and a callable that starts the task. An empty pointer or any result other than kListed answers null, and the parameter then destroys the task. On success it releases the pointer. I pass a callable instead of a plain argument list because two of the starts do work first: StartTask13000 sets the offsets, and StartPathSizeAction sets its key.

kListed is 0, the value every one of these Start methods uses for a task its list has taken. The path actions already have a name for it, kStarted, so a static_assert ties the two together. That lets StartPathSizeAction share the helper without losing the named comparison it has today.

Allocation gets a small helper as well, MakeTask, which returns an empty unique_ptr when memory runs out. MakePathAction and ItemMotionAdapter::Create use it too. Neither of them starts anything, so they stay outside StartOnList. Create calls release() on the result straight away, because its caller owns the unstarted action; releasing an empty unique_ptr gives null, which is what Create answers today without memory.

Take StartPathSizeAction with a width of 64 and a height of 48. Today one key {64, 48, 255} goes to SetKeys with a count of 1, and a result of 0 from StartOnSprite hands the action back. The callable builds the same key, passes the same count and returns the same start result, so the caller again gets the running action. With intervalMs set to 0, StartOnSprite answers kAtOnce, which is -2: the end state is applied and nothing is listed. The present code returns null because -2 is not kStarted, and StartOnList returns null because -2 is not kListed.

A refusal from SetKeys needs care, since the start must not run after it. The callable returns that refusal before it reaches StartOnSprite, and because the refusal is non-zero it can never be taken for a listed task. For a sequence task, suppose Start answers 2 because the sequence does not exist. Both forms destroy the task and answer null, and the offsets were stored before the call in both.

StartTask13002 keeps its order of checks. The dynamic_cast to StaticSoundBuffer comes first, so a null driver or another kind of sound buffer is still refused before anything is allocated. CelAnimationAdapter::Start goes on using the plain CelAnimationAction, with no target, a loop count of 0 and no random source. I do not turn it into a ScriptCelAnimation, because that would change which tasks a player's release kills, and this work should leave that alone.

There is little risk in the types. Converting the typed pointer to const void* in UsedData() gives the same address the old classes stored, since they received the same pointer type and converted it at construction. QagAnimationData only needs to be declared for that conversion. The tasks still derive publicly from both their effects class and ScriptDataUser, so a lookup through ScriptDataUser should find them as before; I still have to check that nothing depends on the old classes being separate types, which is unlikely as they are local to this code.

Tests should pin the results and the ownership. A started sequence task or cel animation should report through UsedData() exactly the set or player it was given, and releasing that object should remove the task from the list. A refused start should answer null and leave the list empty. For the resize, I would cover a normal interval and an interval of 0, where the size is applied but null comes back. A null sound driver passed to StartTask13002 should also still answer null.

@@ -1,6 +1,6 @@
 /*
  * Implements the natives' motion interfaces on top of the effects subsystem's task classes. The
- * Start methods share one pattern: the task is allocated without throwing, held by a unique_ptr
+ * Start methods share StartOnList: the task is allocated without throwing, held by a unique_ptr
  * while it starts, and released to the task list only on success, so a failure destroys it and
  * answers null. The path and item factories instead hand out unstarted actions, which need their
  * keys and then a start call. Static initialization puts the adapters in place behind global
@@ -25,38 +25,47 @@
 
 namespace {
 
-// The tasks that play a script's animation set or player name it, so that
-// releasing the set or player kills them first.
-class ScriptTask13000 : public Task13000, public ScriptDataUser {
+// A task that plays a script's animation set or player names it, so that
+// releasing the set or player kills the task first. The object is given once:
+// the start calls take it from Played(), so the one named is the one played.
+template <class Task, class Data>
+class ScriptDataTask final : public Task, public ScriptDataUser {
 public:
-    // The pointer is kept only to be reported by UsedData(); the task does not own the set through
-    // it.
-    explicit ScriptTask13000(const void* set) : set_(set) {}
-    const void* UsedData() const override { return set_; }
+    // The pointer is kept only to be reported and to be handed to Start; the task does not own the
+    // object through it.
+    explicit ScriptDataTask(Data* data) : data_(data) {}
+    const void* UsedData() const override { return data_; }
+    Data* Played() const { return data_; }
 
 private:
-    const void* set_;
+    Data* const data_;
 };
 
-class ScriptCelAnimation : public CelAnimationAction, public ScriptDataUser {
-public:
-    // Names the player the animation runs on, which must be the same one that is later passed to
-    // Start.
-    explicit ScriptCelAnimation(const void* player) : player_(player) {}
-    const void* UsedData() const override { return player_; }
-
-private:
-    const void* player_;
-};
-
-class ScriptTask13002 : public Task13002, public ScriptDataUser {
-public:
-    explicit ScriptTask13002(const void* player) : player_(player) {}
-    const void* UsedData() const override { return player_; }
-
-private:
-    const void* player_;
-};
+using ScriptTask13000 = ScriptDataTask<Task13000, QagAnimationData>;
+using ScriptCelAnimation = ScriptDataTask<CelAnimationAction, AnimationPlayer>;
+using ScriptTask13002 = ScriptDataTask<Task13002, AnimationPlayer>;
+
+// What the Start methods of all the task classes answer once the list has taken the task. The path
+// actions have their own name for it.
+constexpr int kListed = 0;
+static_assert(kListed == PathActionBase::kStarted);
+
+// Allocates without throwing: the result is an empty pointer when memory runs out.
+template <class Task, class... Args>
+std::unique_ptr<Task> MakeTask(Args... args) {
+    return std::unique_ptr<Task>(new (std::nothrow) Task(args...));
+}
+
+// Runs start on a new task and answers the task once its list has taken it. start gets the task by
+// reference, does whatever has to come before the start, and answers the result of the Start
+// method or an earlier refusal. An empty pointer answers null without calling it.
+template <class Task, class StartCall>
+TaskBase* StartOnList(std::unique_ptr<Task> task, StartCall start) {
+    // Any result but kListed is a failure, and the task is destroyed with the parameter.
+    if (!task || start(*task) != kListed) return nullptr;
+    // From here the list owns the task, and the returned pointer is only a reference to it.
+    return task.release();
+}
 
 // An action that is also the natives' handle on it: destroyed by its holder
 // before a successful start, by the task list after it.
@@ -92,7 +101,7 @@
 std::unique_ptr<PathMotionAction> MakePathAction(Args&&... args) {
     // When memory runs out the result is an empty pointer, which the caller has to check before
     // setting keys.
-    return std::unique_ptr<PathMotionAction>(new (std::nothrow) ScriptPathAction<Action>(args...));
+    return MakeTask<ScriptPathAction<Action>>(args...);
 }
 
 // One shared instance of each adapter is enough, because the adapter classes declare no fields;
@@ -137,8 +146,9 @@
 // Gives an unstarted action, or null when memory runs out. The caller owns it until StartOnItem
 // succeeds and must pass it to Discard if it is never started.
 TaskBase* ItemMotionAdapter::Create(const Settings& s) {
-    return new (std::nothrow)
-        PathMoveAction(s.interval, s.delay, s.showWhileRunning, s.easing, s.moveMode, s.spline, s.loop, s.boost);
+    return MakeTask<PathMoveAction>(s.interval, s.delay, s.showWhileRunning, s.easing, s.moveMode, s.spline, s.loop,
+                                    s.boost)
+        .release();
 }
 
 int ItemMotionAdapter::SetKeysFromText(TaskBase* action, const char* text) {
@@ -163,16 +173,13 @@
 void ItemMotionAdapter::Discard(TaskBase* action) { delete action; }
 
 TaskBase* MotionServiceAdapter::StartTask13000(TimerTaskList* list, const Task13000Start& start) {
-    std::unique_ptr<ScriptTask13000> task(new (std::nothrow) ScriptTask13000(start.set));
-    if (!task) return nullptr;
-    // The offset is set ahead of Start, so it is already in place if starting makes use of it.
-    task->SetOffset(start.offsetX, start.offsetY);
-    if (task->Start(list, start.layer, start.set, start.sequence, start.loopCount,
-                    static_cast<uint32_t>(start.priority), start.catchUp, start.finishAtEnd, start.releaseSetAtEnd,
-                    start.startDelayMs) != 0)
-        return nullptr;
-    // From here the list owns the task, and the returned pointer is only a reference to it.
-    return task.release();
+    return StartOnList(MakeTask<ScriptTask13000>(start.set), [&](ScriptTask13000& task) {
+        // The offset is set ahead of Start, so it is already in place if starting makes use of it.
+        task.SetOffset(start.offsetX, start.offsetY);
+        return task.Start(list, start.layer, task.Played(), start.sequence, start.loopCount,
+                          static_cast<uint32_t>(start.priority), start.catchUp, start.finishAtEnd,
+                          start.releaseSetAtEnd, start.startDelayMs);
+    });
 }
 
 uint8_t MotionServiceAdapter::GetTask13000PlayState(const TaskBase* task) {
@@ -194,12 +201,9 @@
                                                         Drawable* target, uint8_t loopCount, uint32_t pauseMs,
                                                         uint32_t pauseRangeMs, bool pauseFirst,
                                                         SubtractiveRandomState* random) {
-    std::unique_ptr<ScriptCelAnimation> action(new (std::nothrow) ScriptCelAnimation(player));
-    if (!action) return nullptr;
-    // Any result but 0 is a failure, and the action is destroyed on return.
-    if (action->Start(list, player, target, loopCount, pauseMs, pauseRangeMs, pauseFirst, random) != 0)
-        return nullptr;
-    return action.release();
+    return StartOnList(MakeTask<ScriptCelAnimation>(player), [&](ScriptCelAnimation& action) {
+        return action.Start(list, action.Played(), target, loopCount, pauseMs, pauseRangeMs, pauseFirst, random);
+    });
 }
 
 TaskBase* MotionServiceAdapter::StartTask13002(TimerTaskList* list, AnimationPlayer* player, SoundBuffer* driver) {
@@ -207,37 +211,38 @@
     // before anything is allocated.
     auto* sound = dynamic_cast<StaticSoundBuffer*>(driver);
     if (!sound) return nullptr;
-    std::unique_ptr<ScriptTask13002> task(new (std::nothrow) ScriptTask13002(player));
-    if (!task || task->Start(list, player, sound) != 0) return nullptr;
-    return task.release();
+    return StartOnList(MakeTask<ScriptTask13002>(player), [&](ScriptTask13002& task) {
+        return task.Start(list, task.Played(), sound);
+    });
 }
 
 TaskBase* MotionServiceAdapter::StartPathSizeAction(TimerTaskList* list, Sprite* sprite,
                                                     const PathSizeActionSetup& setup, int32_t width, int32_t height) {
     // A plain PathSizeAction, without the handle interface of ScriptPathAction: the caller gets
     // the task pointer itself.
-    std::unique_ptr<PathSizeAction> action(new (std::nothrow) PathSizeAction(
-        setup.intervalMs, setup.delayMs, setup.showWhileRunning, setup.easing,
-        static_cast<uint8_t>(setup.horizontalAnchor), static_cast<uint8_t>(setup.verticalAnchor), setup.fixedOrigin,
-        setup.animateAlpha, setup.loop, setup.boost != 0));
-    if (!action) return nullptr;
-    // One key of three values, and the count given to SetKeys is in triples, not in numbers: a
-    // resize to 64 by 48 passes {64, 48, 255} with a count of 1.
-    const int32_t key[3] = {width, height, 255};
-    if (action->SetKeys(1, key) != 0) return nullptr;
-    const int r = action->StartOnSprite(list, static_cast<Drawable*>(sprite));
-    // Success is compared with kStarted by name; every other result destroys the action and
-    // answers null.
-    if (r == PathActionBase::kStarted) return action.release();
-    return nullptr;
+    return StartOnList(
+        MakeTask<PathSizeAction>(setup.intervalMs, setup.delayMs, setup.showWhileRunning, setup.easing,
+                                 static_cast<uint8_t>(setup.horizontalAnchor),
+                                 static_cast<uint8_t>(setup.verticalAnchor), setup.fixedOrigin, setup.animateAlpha,
+                                 setup.loop, setup.boost != 0),
+        [&](PathSizeAction& action) {
+            // One key of three values, and the count given to SetKeys is in triples, not in
+            // numbers: a resize to 64 by 48 passes {64, 48, 255} with a count of 1.
+            const int32_t key[3] = {width, height, 255};
+            const int refusal = action.SetKeys(1, key);
+            if (refusal != 0) return refusal;
+            // With an interval of 0 this answers kAtOnce: the size is applied, but nothing is
+            // listed, so the caller gets null.
+            return action.StartOnSprite(list, static_cast<Drawable*>(sprite));
+        });
 }
 
 TaskBase* CelAnimationAdapter::Start(TimerTaskList* tasks, AnimationPlayer* player) {
-    std::unique_ptr<CelAnimationAction> action(new (std::nothrow) CelAnimationAction);
     // Started with no target, zero loop count, no pauses and no random source. Unlike
     // ScriptCelAnimation, this action does not report its player through UsedData().
-    if (!action || action->Start(tasks, player, nullptr, 0, 0, 0, false, nullptr) != 0) return nullptr;
-    return action.release();
+    return StartOnList(MakeTask<CelAnimationAction>(), [&](CelAnimationAction& action) {
+        return action.Start(tasks, player, nullptr, 0, 0, 0, false, nullptr);
+    });
 }
 
 void CelAnimationAdapter::SaveBackground(TaskBase* animation) {
